A connection attempt that never opens leaves `ClientSocketWs` in `Connecting` for good. This happens when the attempt fails, and it can also happen when `Disconnect` is called before the connection opens. Callers get no `StatusChanged` or `Disconnected`, so they cannot tell a dead attempt from a slow one. The time-out passed to `Connect` is ignored as well.

An attempt that fails, exceeds a positive time-out (in real time) or is cancelled by `Disconnect`, even from a `Connecting` handler, should end in `Disconnected` with the usual events. Zero or less means no limit. `Reconnect` must still not raise `Disconnected`.

`Connect` moves the status to `Connecting`, builds a new `WebSocket` and a new peer, registers with the update runner and starts `socket_->Connect()` as a task. After that it forgets the task. The only route out of `Connecting` is `Update`, which according to the comment at the top of the file turns changes of the socket's state into status events. That works for an attempt that opens, because opening is such a change.

An attempt that fails is not a change of that kind. The socket is not connected when the attempt starts and it is not connected when the attempt ends, so `Update` probably compares two equal values and does nothing. The status then stays at `Connecting`, `IsConnecting()` keeps returning true, and neither `StatusChanged` nor `Disconnected` is raised. A caller that wants to retry or show an error has no signal to act on.

`Disconnect` has the same gap. Its comment says that the status is not touched there and that `Update` raises `Disconnected` once it finds the socket closed. This is right for an open connection. For an attempt still under way, `Close` abandons it, and there is no open state for `Update` to see ending. The comment therefore promises an event that such an attempt does not get.

The third part of the problem is the three-argument `Connect`. Its last parameter has no name and the body simply calls the two-argument form, although `IClientSocket` calls the parameter `timeoutMillis`. With 3000 as the time-out, a host that neither answers nor refuses is waited for exactly as long as with no time-out at all. I treat this as the same need, since a limit only helps if its expiry is also reported as the end of the attempt.

The most obvious fix would be for `Update` to check `WebSocket::IsConnecting()` and report failure once it is false. I do not want to rely on that flag, because the attempt pings the host before it connects and the declaration does not say whether the flag is already set during the ping. A wrong guess would report failures on healthy attempts. The attempt's task is a firmer signal: it is documented to wait until the connection opens or fails, so its end is the moment to look.

The class has no member for a task handle or a deadline, and I want to keep its declaration as it is. Two small coroutines can hold that state instead. `WatchAttempt` awaits the attempt's task and then calls a function, and `LimitAttempt` waits for a number of seconds and calls a function. Both are free functions taking their arguments by value, because `engine::Task` warns that a coroutine written as a capturing lambda dies with the lambda object.

Timing needs care in `WatchAttempt`. Task waits are checked after `Update`, so when the attempt ends by opening, `Update` may not have seen the open socket yet. I wait one more frame before judging, which normally gives `Update` its chance to raise `Connected`. The same delay covers a connection that opens and closes again between two updates: it is still `Connecting` at the check and is reported as ended. It also means that a failure in the first step is never reported from inside `Connect`.

If the attempt's task throws, the exception comes out of the `co_await`. I keep it, report the end of the attempt, and then rethrow it, so that the runner still receives the failure as it does today, only a frame later. The catch block cannot contain a `co_await`, which is why the exception is stored in a `std::exception_ptr` and not handled in place.

Both endings share one lambda, `giveUp`, which must act only on its own attempt. It holds the client socket and the `WebSocket` weakly, so neither is kept alive by a pending deadline. It returns if `socket_` has been replaced by a later `Connect`, if the status is no longer `Connecting`, or if the socket is in fact open. The last check matters when the connection opens just as the limit expires, because the next `Update` will then report `Connected`. Otherwise it logs a warning and calls `Disconnect`.

I measure the limit in real time with `WaitSecondsRealtime` and do not use `BTimer::AfterSeconds`, which counts game time and so would stretch or stall with the time scale. With 3000 as the time-out, the wait is 3.0 seconds; if the attempt is still pending then, it is closed and the status goes from `Connecting` to `Disconnected`. With 0 or a negative value no deadline is started, and the two-argument form passes 0, so its callers still get no limit.

`Disconnect` becomes the single place that reports a pending attempt as ended. It closes the socket and drops the peer as before, and then sets `Disconnected` if the status is still `Connecting`. Dropping the peer can run request callbacks, and one of those might call `Connect` again. I therefore remember which socket was being closed and leave the status alone if `socket_` has changed since. For a connection already reported as open, the status still waits for `Update`.

This affects `Reconnect`, which calls `Disconnect` first. While an attempt is pending, that call would now raise `Disconnected` just before the new `Connecting`, and `Reconnect` is meant not to do that. So it closes the socket and drops the peer itself and goes straight to `Connect`. It uses the two-argument form, as it does now, so a reconnect runs without a limit.

There is one more re-entrant case. `Connect` raises the `Connecting` change before it builds the socket, and a handler may answer by calling `Disconnect`. Today the attempt starts regardless. With the new `Disconnect`, going on would leave the status at `Disconnected` while an attempt runs behind it, so `Connect` returns early if the status is no longer `Connecting` once the old peer is dropped. The cancellation then holds, and no socket is built.

Tests should pin a failed attempt reaching `Disconnected` with one `StatusChanged` and one `Disconnected`, a limit that expires, a limit that passes after a successful open without any effect, `Disconnect` while `Connecting`, and `Reconnect` during an attempt raising no `Disconnected`. A retry made from a `Disconnected` handler must also survive the old attempt's deadline. It still has to be checked that `WebSocket::Close` clears the connected flag at once, since `Update` might otherwise briefly see a socket that opened just before `Disconnect`. `WaitConnection` keeps its contract of calling back on connection or after its own time-out, because a later attempt may still succeed.

@@ -2,12 +2,19 @@
  * Runs a client connection over a web socket and hands incoming messages to handlers by op code.
  * Connect replaces the socket and peer and registers with the update runner; after that, Update
  * does the work, draining received frames into the peer and turning changes of the socket's state
- * into status events. The peer completes replies itself and passes other messages back to
- * HandleMessage. A peer is dropped before it is replaced, so its waiting requests are answered.
+ * into status events. An attempt that never opens gives Update no such change, so Connect also
+ * watches the attempt and its time limit, and Disconnect reports its end. The peer completes
+ * replies itself and passes other messages back to HandleMessage. A peer is dropped before it is
+ * replaced, so its waiting requests are answered.
  */
 #include "tessel/networking/client_socket_ws.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "base/slog/log.h"
+#include "engine/task.h"
 #include "tessel/networking/b_timer.h"
 #include "tessel/networking/iincomming_message.h"
 #include "tessel/networking/packet_handler.h"
@@ -20,11 +27,37 @@
 using Vellgard::Log;
 using Vellgard::LogCategory;
 
+namespace {
+
+// Runs a connection attempt to its end, opened or failed, and calls `ended` one frame later. The
+// extra frame lets Update see a socket that has opened before the attempt is judged.
+engine::Task WatchAttempt(engine::Task attempt, std::function<void()> ended) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(attempt);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await engine::NextFrame{};
+  ended();
+  // Passed on, so that the runner still gets to see what went wrong.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Real time, so that a paused or slowed game does not stretch the limit.
+engine::Task LimitAttempt(double seconds, std::function<void()> expired) {
+  co_await engine::WaitSecondsRealtime{seconds};
+  expired();
+}
+
+}  // namespace
+
 ClientSocketWs::~ClientSocketWs() { DropPeer(); }
 
-IClientSocket& ClientSocketWs::Connect(const std::string& ip, int32_t port, int32_t) { return Connect(ip, port); }
-
-IClientSocket& ClientSocketWs::Connect(const std::string& ip, int32_t port) {
+IClientSocket& ClientSocketWs::Connect(const std::string& ip, int32_t port) { return Connect(ip, port, 0); }
+
+// The attempt is given up after timeoutMillis of real time; 0 or less sets no limit.
+IClientSocket& ClientSocketWs::Connect(const std::string& ip, int32_t port, int32_t timeoutMillis) {
   ip_ = ip;
   port_ = port;
   if (socket_ && socket_->IsConnected()) socket_->Close();
@@ -34,6 +67,10 @@
   SetStatus(ConnectionStatus::Connecting);
   DropPeer();
 
+  // A handler of the Connecting change, or the callback of a request answered just now, may have
+  // called Disconnect; the attempt is then cancelled before it starts.
+  if (status_ != ConnectionStatus::Connecting) return *this;
+
   socket_ = std::make_shared<WebSocket>("ws://" + ip + ":" + std::to_string(port) + "/w");
   peer_ = std::make_shared<PeerWs>(socket_);
   messageToken_ = peer_->MessageReceived().Add(
@@ -44,7 +81,25 @@
   auto& runner = VxUpdateRunner::Instance();
   // The socket must already be owned by a shared_ptr, or shared_from_this throws.
   runner.Add(shared_from_this());
-  runner.StartTask(socket_->Connect());
+
+  // Ends this attempt, and only this one: a later Connect has replaced socket_ by then. The weak
+  // references keep a pending limit from holding either socket alive.
+  std::weak_ptr<ClientSocketWs> weak = weak_from_this();
+  std::weak_ptr<WebSocket> attempt = socket_;
+  auto giveUp = [weak, attempt](const char* how) {
+    auto self = weak.lock();
+    auto socket = attempt.lock();
+    if (!self || !socket || self->socket_ != socket) return;
+    // An open socket is left to Update, which reports it as Connected.
+    if (self->status_ != ConnectionStatus::Connecting || socket->IsConnected()) return;
+    Log::Warn(std::string("Connection attempt ") + how + ", e:" + socket->error().value_or("none"),
+              LogCategory::MASTER_SERVER);
+    self->Disconnect();
+  };
+  runner.StartTask(WatchAttempt(socket_->Connect(), [giveUp] { giveUp("failed"); }));
+  if (timeoutMillis > 0) {
+    runner.StartTask(LimitAttempt(timeoutMillis / 1000.0, [giveUp] { giveUp("timed out"); }));
+  }
   return *this;
 }
 
@@ -171,16 +226,24 @@
 
 void ClientSocketWs::Reconnect() {
   Log::Warn("Reconnecting", LogCategory::MASTER_SERVER);
-  Disconnect();
-  // Connect moves the status straight to Connecting and swaps the socket before the next Update,
-  // so a reconnect does not raise Disconnected.
-  Connect(ip_, port_);
-}
-
-void ClientSocketWs::Disconnect() {
-  // The status is not touched here; Update raises Disconnected once it finds the socket closed.
+  // Closed here and not through Disconnect, which would report a pending attempt as ended. Connect
+  // moves the status straight to Connecting and swaps the socket before the next Update, so a
+  // reconnect does not raise Disconnected.
   if (socket_) socket_->Close();
   DropPeer();
+  Connect(ip_, port_);
+}
+
+void ClientSocketWs::Disconnect() {
+  auto closing = socket_;
+  if (closing) closing->Close();
+  DropPeer();
+  // The status of an open connection is not touched here; Update raises Disconnected once it finds
+  // the socket closed. An attempt that Update has not seen open leaves it nothing to find, so its
+  // end is raised here, unless a callback run by DropPeer has already started another attempt.
+  if (status_ == ConnectionStatus::Connecting && socket_ == closing) {
+    SetStatus(ConnectionStatus::Disconnected);
+  }
 }
 
 }  // namespace Tessel::Networking
